When writeProfile adds a new key to a section that already exists, it reads through that section's lines a second time to find the spot, with its own section-end test. Settle the spot during the first scan, with unchanged output, so the placement rule is easier to follow.

The first loop in writeProfile looks for the key and records in firstSection the index of the first matching header. If the key is not found, a second loop starts behind that header, calls sectionOf on each line again to detect where the section ends, and moves insertAt past each non-blank line. The first loop has already visited those same lines and knew which section each belonged to, so the second walk only recovers information that was discarded.

I want the first loop to maintain insertAt itself. It starts at -1, becomes i + 1 at the first matching header, and moves to i + 1 at each non-blank line of that section. A flag, inFirstSection, is needed beside inSection because the key may be replaced in any section of that name, while a new key belongs in the first one. Moving the second loop into a helper would be the other option, but that would keep two scans and two section-end tests.

Take lines "[A]", "x=1", a blank line and "[B]", with y being added to A. Today firstSection is 0, and the second loop moves insertAt from 1 to 2 and stops at "[B]". With the single scan, insertAt becomes 1 at "[A]" and 2 at "x=1", the blank line leaves it alone, and "[B]" clears the flag, so it is 2 again. For a section C in the same file, insertAt is still -1 after the loop and then becomes lines.size(), which is 4, as today.

The case to watch is a repeated header: with "[A]", "x=1", "[A]", "z=2", a new key must still land at index 2. The condition insertAt < 0 ensures this, because the second "[A]" no longer counts as the first. When the key is found, the loop ends with done set and insertAt goes unused. The terminator check must still follow the choice of insertAt. Tests should pin down the repeated header, trailing blank lines, a missing section and a last line without a terminator.

@@ -356,16 +356,22 @@
     // The key is replaced where it stands, in whichever section of that name holds it.
     bool inSection = false;
     bool done = false;
-    qsizetype firstSection = -1;
+    // Where a new key would go: behind the last non-blank line of the first section of that name,
+    // before any blank lines that follow it. It stays -1 while no such section is found.
+    qsizetype insertAt = -1;
+    bool inFirstSection = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
         const QString name = sectionOf(lines[i].text);
         if (!name.isNull()) {
             inSection = sameName(name, section);
-            if (inSection && firstSection < 0)
-                firstSection = i;
+            inFirstSection = inSection && insertAt < 0;
+            if (inFirstSection)
+                insertAt = i + 1;
         } else if (inSection && sameName(keyOf(lines[i].text), key)) {
             lines[i].text = keyOf(lines[i].text) + QLatin1Char('=') + value;
             done = true;
+        } else if (inFirstSection && !lines[i].text.trimmed().isEmpty()) {
+            insertAt = i + 1;
         }
     }
     // A new key goes into the first section of that name. For example, adding y to
@@ -373,20 +379,13 @@
     // section, a new one is appended at the end of the file.
     if (!done) {
         const ProfileLine entry{key + QLatin1Char('=') + value, QStringLiteral("\r\n")};
-        qsizetype insertAt = lines.size();
-        if (firstSection >= 0) {
-            // Behind the section's last non-blank line, before any blank lines that follow it.
-            insertAt = firstSection + 1;
-            for (qsizetype i = firstSection + 1;
-                 i < lines.size() && sectionOf(lines[i].text).isNull(); ++i) {
-                if (!lines[i].text.trimmed().isEmpty())
-                    insertAt = i + 1;
-            }
-        }
+        const bool sectionExists = insertAt >= 0;
+        if (!sectionExists)
+            insertAt = lines.size();
         // A last line without a terminator gets "\r\n", so the added line does not run onto it.
         if (insertAt > 0 && lines[insertAt - 1].end.isEmpty())
             lines[insertAt - 1].end = QStringLiteral("\r\n");
-        if (firstSection >= 0) {
+        if (sectionExists) {
             lines.insert(insertAt, entry);
         } else {
             lines.append({QLatin1Char('[') + section + QLatin1Char(']'), QStringLiteral("\r\n")});
